BuildCommandLine should support a program path that holds a blank or a TAB and ends in backslashes. Today such a path goes out with its trailing backslashes doubled, and because the program word has no backslash escapes, SplitCommandLine gives back a different path. The program should come back exactly as it was passed. Other program words, all arguments and QuoteWord itself should give the same text as now.

BuildCommandLine passes the program through QuoteWord, the same function it uses for every argument. When a word needs quotes, QuoteWord appends 2 * backslashes before the closing quote, so a trailing run of backslashes comes out doubled. That is right for an argument, where a pair of backslashes before a quote stands for one. The first word of a Windows command line follows other rules: quotes group and are removed, but backslashes are never escapes. The doubled run is therefore read literally, and the path grows.

Take the program C:\my tools.d\ with no arguments. It contains a dot, so ".exe" is not added, and it contains a blank, so it is quoted. At present the line is "C:\my tools.d\\" followed by a blank, and splitting it yields C:\my tools.d\\ with two backslashes at the end. With the program quoted by its own rules, the line is "C:\my tools.d\" followed by a blank, and splitting it yields C:\my tools.d\ again. A program such as C:\my tools\run is unaffected: it becomes "C:\my tools\run.exe" either way, because none of its backslashes stands before a quote.

I don't want to change QuoteWord, because it is public and its doubling is correct for arguments. Teaching the splitter to halve backslashes in the first word would be worse, since it would then depart from the rules Windows programs use. The knowledge belongs on the building side, in a small file-local helper, QuoteProgram, that BuildCommandLine calls for the first word only. Neither the signature of BuildCommandLine nor that of QuoteWord needs to change.

Two cases need care. A double quote cannot be expressed literally in the first word at all, and no Windows program name contains one, so I leave such a word to QuoteWord: a"b.exe still becomes "a\"b.exe". Inventing a new form would change the output without making it read back correctly. The other case is the empty word, which QuoteWord has to quote. It cannot reach the helper, because an empty program has no dot and has already become .exe by then. A program without blanks or quotes goes out bare, as before, even if it ends in a backslash.

A test should pin the exact line for a quoted program ending in one backslash and in two, each followed by an ordinary argument, and check that splitting returns both words unchanged. The following argument matters because it shows that the closing quote really closes the program word. An argument with a blank and a trailing backslash should stay in the cases too, to show that its backslash is still doubled. The Windows end-to-end test assembles a line with QuoteWord itself. It probably does not use a program path of this kind, but that still has to be checked.

@@ -85,12 +85,35 @@
   return quoted;
 }
 
+namespace {
+
+// Quotes the program, the first word of a command line. That word knows no backslash escapes, so
+// it is enclosed in double quotes with its backslashes as they stand; doubled ones before the
+// closing quote, as QuoteWord writes them, would all be read back as part of the name.
+std::string QuoteProgram(std::string_view program) {
+  // The first word cannot hold a literal quote, and no name of a Windows program has one; such a
+  // word just keeps the form that QuoteWord gives it.
+  if (program.find('"') != std::string_view::npos) return QuoteWord(program);
+  // A program with no blank goes out bare. It is never empty here: a name with no dot has already
+  // had ".exe" added.
+  if (program.find_first_of(" \t") == std::string_view::npos) return std::string(program);
+  std::string quoted;
+  quoted.reserve(program.size() + 2);
+  quoted += '"';
+  quoted += program;
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 std::string BuildCommandLine(std::span<const char* const> args) {
   // args must hold at least the program. ".exe" is added only when the name has no dot anywhere,
   // including in its directory parts.
   std::string program = args.front();
   if (program.find('.') == std::string::npos) program += ".exe";
-  std::string line = QuoteWord(program);
+  // The program is read by rules of its own, so it is quoted apart from the arguments.
+  std::string line = QuoteProgram(program);
   // Every word is followed by a blank, so the line ends in one, which SplitCommandLine skips.
   line += ' ';
   for (const char* arg : args.subspan(1)) {
